The kill test always draws its kill moments from the same built-in seed, so every run repeats the same sequence. When it fails, its output doesn't say which moments were drawn or whether a wait for one of them timed out. Let KORVALIS_KILL_SEED in the environment choose another seed, with today's sequence kept when it is unset. A value that is not a decimal number in the unsigned range should fail the test rather than be ignored. Failures in the test body after that should name the seed and the kills made so far, so that a sequence can be tried again.

The test constructs its generator as `draw(15)`, so the kind of each kill is the same in every run. That is right for a default, because a routine run should not change from one day to the next. It also means that other orders of kill moments are never tried unless somebody changes the source. With `kKills` at 12, one run covers one short sequence, and a different sequence can leave different leftovers for the next start to clean up.

The second gap is in what a failure says. The start assertion prints only "korvalis did not start", without the number of kills before it. The two waits inside the loop call `PollUntil` and discard its result. If no new LDT file or no `*.sj1` journal turns up within 10000 ms, the kill still happens, but not at the moment it was meant for, and nothing records that.

I read the seed from `KORVALIS_KILL_SEED`. An environment variable suits this suite, which already steers programs through `KORVALIS_` variables, and it needs no change to how the test binary parses its arguments. A random seed on every run would explore more, but it would make the ordinary run unpredictable, so 15 stays as `kDefaultSeed`. When the variable is unset, the generator is constructed with the same value as today and the loop draws from it just as it does now.

The parsing belongs in a small function, `DrawSeed`, that returns an optional. I use `std::from_chars` and require it to consume the whole text. `std::stoul` would accept leading blanks and trailing letters, and it would turn a negative number into a large positive one. All of those would run the test with a seed that the person did not intend. An empty optional lets the test stop with a clear assertion. Falling back to 15 would be worse, because somebody could believe that seed 7 passed when it never ran.

Two inputs show the difference. With `KORVALIS_KILL_SEED=7`, the present code ignores the variable and constructs `draw(15)`, whereas the new code constructs the generator with 7. With `KORVALIS_KILL_SEED=15x`, the present code again runs with 15 and says nothing. The new code gets no seed from `DrawSeed`, because parsing stops at the `x`, and the assertion fails before the loop starts korvalis for the first time.

For the failure output, a `SCOPED_TRACE` with the seed goes ahead of the generator, so it accompanies each later failure in the test body. It has the form `KORVALIS_KILL_SEED=15`, which can be copied straight into a shell. It doesn't reach the format check that `TempDir` makes in its destructor, since the trace ends with the test body. I accept that, because the check examines the files left at the end and reports them itself.

The kills go into a string, `history`, with one numbered line per kill. Each line says whether the kill came at once or what it waited for, and it adds "(wait timed out)" when `PollUntil` returns false. Suppose the third kill waits for a journal that does not appear within 10000 ms. Today that leaves no mark, while afterwards the history holds "3: waited for a split journal (wait timed out)". Both predicates also hold when `Done()` does, so I word the entries as what was waited for and do not claim that the file appeared.

I don't turn a timed-out wait into a failure. The present test tolerates it, and a slow machine could miss a moment without any packet being lost. The history is still growing inside the loop, and a trace copies its text when it is created. The start assertion in the loop therefore prints `kills` and `history` directly, and a second trace is created once the loop has finished. That trace covers the last run, with its 20000 ms limit, and the checks that follow it.

A seed fixes the sequence of kill kinds, not the exact instant of each signal, because process scheduling still varies. Running the same seed again is therefore a good attempt at reproducing a failure, not a guarantee. Another seed may also draw many immediate kills and leave more packets to the last run. That probably still fits its limit, but it has to be checked with a few seeds on a slow machine. The variable is probably inherited by korvalis as well, which should have no use for it.

The parsing deserves its own quick test that starts no process. It pins the default for an unset variable, an accepted 7, and the largest accepted value, 4294967295. It also pins the refusal of letters, a minus sign, trailing text, a leading blank and 4294967296, which is one too large for a 32-bit `unsigned`. `ScopedEnv` sets the variable for each case and restores it afterwards, so a seed given for the whole run still reaches the kill test.

@@ -2,12 +2,16 @@
 // killed with SIGKILL again and again at moments of a seeded draw, and started
 // anew each time: in the end each patient of the packets (two each, so every
 // packet is split) is in exactly one LDT file, nothing was rejected, and no
-// temporary file is left.
+// temporary file is left. KORVALIS_KILL_SEED in the environment gives the draw
+// another seed; a failed check names the seed and the kills made so far.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
 // for a delivery cost that much each, which bounds their number.
 constexpr int kPackets = 16;
 constexpr int kKills = 12;
+
+// The seed of the draw when KORVALIS_KILL_SEED is not set.
+constexpr unsigned kDefaultSeed = 15;
+
+// kDefaultSeed, or the number in KORVALIS_KILL_SEED; nothing when the variable
+// holds anything but a decimal number that fits.
+std::optional<unsigned> DrawSeed() {
+  const char* value = std::getenv("KORVALIS_KILL_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Each packet holds two patients and is split; patient 2i and 2i+1.
 constexpr int kPatients = 2 * kPackets;
@@ -117,11 +137,36 @@
   pid_t master_ = 0;
 };
 
+TEST(MasterKillSeed, ComesFromTheEnvironmentOrIsTheDefault) {
+  {
+    ScopedEnv unset("KORVALIS_KILL_SEED", nullptr);
+    EXPECT_EQ(DrawSeed(), kDefaultSeed);
+  }
+  {
+    ScopedEnv small("KORVALIS_KILL_SEED", "7");
+    EXPECT_EQ(DrawSeed(), 7u);
+  }
+  {
+    ScopedEnv largest("KORVALIS_KILL_SEED", "4294967295");
+    EXPECT_EQ(DrawSeed(), 4294967295u);
+  }
+  for (const char* bad : {"abc", "-1", "15x", " 15", "4294967296"}) {
+    ScopedEnv refused("KORVALIS_KILL_SEED", bad);
+    EXPECT_FALSE(DrawSeed().has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST_F(MasterKillRun, EveryPatientOnceThroughKillsAtRandomMoments) {
-  std::mt19937 draw(15);
+  const std::optional<unsigned> seed = DrawSeed();
+  ASSERT_TRUE(seed.has_value()) << "KORVALIS_KILL_SEED is not a decimal number in the unsigned range";
+  SCOPED_TRACE("KORVALIS_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 draw(*seed);
+  std::string history;  // one line for each kill
   int kills = 0;
   while (kills < kKills && !Done()) {
-    ASSERT_TRUE(Start()) << "korvalis did not start";
+    ASSERT_TRUE(Start()) << "korvalis did not start after " << kills << " kills" << history;
+    std::string moment = "at once";
+    bool reached = true;
     // Killed at once (inside the start, while it finishes what the last kill
     // cut short); right after the next LDT file appeared, while its pair is
     // being marked and deleted; or once a split has written its journal,
@@ -131,16 +176,20 @@
         break;
       case 1: {
         const int wanted = DeliveredCount() + 1;
-        PollUntil([&] { return DeliveredCount() >= wanted || Done(); }, 10000);
+        moment = "waited for a new LDT file";
+        reached = PollUntil([&] { return DeliveredCount() >= wanted || Done(); }, 10000);
         break;
       }
       default:
-        PollUntil([&] { return !ListFiles(prog, "*.sj1").empty() || Done(); }, 10000);
+        moment = "waited for a split journal";
+        reached = PollUntil([&] { return !ListFiles(prog, "*.sj1").empty() || Done(); }, 10000);
         break;
     }
     Kill();
     ++kills;
-  }
+    history += "\n  " + std::to_string(kills) + ": " + moment + (reached ? "" : " (wait timed out)");
+  }
+  SCOPED_TRACE("kills:" + history);
   // The last run, left alone until the folder is empty.
   ASSERT_TRUE(Start());
   ASSERT_TRUE(PollUntil([&] { return Done(); }, 20000))
